Copying rows with a misspelled filter, set or suffix column is noticed only when the database refuses the finished statement, far from the mistake. CopyRows should refuse a column that the table does not have right away, with a Czech message naming the table and the column. Letter case should not matter, and correct names should give the same statement as today.

CopyRows receives three column names from its caller and puts them into the statement as they come. whereColumn goes straight into the WHERE clause, while setColumn and suffixColumn go into the INSERT list. None of them is checked for existence in the table definition, although the definition is already needed here, because the remaining columns and the ordering key are taken from it. An unknown table name throws "Neznámá tabulka" before any SQL is built, so a wrong column name is the odd case that slips through to the database.

Take the table T from the comment, with key id and columns a, b and c. With set column a, suffix column b and filter column x, the present code returns a complete statement ending in "WHERE x = ? ORDER BY id", and only the database objects to it later. Under the new code the same call throws "Tabulka T nemá sloupec x." before a statement exists. With filter column c instead, both versions give the same text: INSERT INTO T (a, b, c) SELECT ?, COALESCE(b, '') || ?, c FROM T WHERE c = ? ORDER BY id.

I want the lookup in a small helper next to Table, built on it, so an unknown table still fails with its own message. The helper ignores letter case because the engines treat unquoted column names that way, and a filter column written in another case works today. It returns the spelling of the definition, and CopyRows uses that spelling throughout. This also helps the set and suffix columns. They are handed to Columns to be left out of the rest, and that comparison is probably exact, so a set column A would today be listed once as A and again as a. With the definition's spelling it is listed once.

Empty setColumn and suffixColumn keep their meaning of "not wanted", so they must not reach the helper. An empty whereColumn is different: it now throws, where today it produces a WHERE clause without a column. The key column has to stay acceptable, since filtering by it is how a single row is copied, so the helper searches all columns of the definition and does not go through Columns, which leaves the key out. I considered checking the names at each caller, but that would repeat the same test and still leave the next caller unprotected. The number and order of the binds do not change. The database's refusal arrives as ESqlError, which derives from EKorvelError, so a handler for EKorvelError covers the earlier failure as well.

A test should pin down that an unknown name in each of the three positions throws EKorvelError with the table and the column in its message. It should also compare the full text for correct names, with and without the optional columns, and check that a differently cased set column gives the same statement as the correct spelling. A filter by the key column deserves a case of its own.

@@ -20,6 +20,16 @@
             if (name == QLatin1String(table.name))
                 return table;
     throw EKorvelError(QStringLiteral("Neznámá tabulka %1.").arg(name));
+}
+
+// Gives the column as the table definition spells it. Letter case does not matter, as it does not
+// in SQL, and the key counts as a column too. A name the table does not have throws.
+QString SchemaColumn(const QString &table, const QString &name)
+{
+    for (const TColumnDef &column : Table(table).columns)
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return column.name;
+    throw EKorvelError(QStringLiteral("Tabulka %1 nemá sloupec %2.").arg(table, name));
 }
 
 // A file that opens but is no database of ours fails here, not in the first window.
@@ -80,30 +90,34 @@
 // Binds go in the order set value, suffix, where value, leaving out those whose column is empty.
 // For table T with key id and columns a, b, c, set a and suffix b give: INSERT INTO T (a, b, c)
 // SELECT ?, COALESCE(b, '') || ?, c FROM T WHERE w = ? ORDER BY id.
+// A column the table does not have throws; only the set and suffix columns may be empty.
 QString CopyRows(const QString &table, const QString &whereColumn, const QString &setColumn,
     const QString &suffixColumn)
 {
+    const QString where = SchemaColumn(table, whereColumn);
+    const QString set = setColumn.isEmpty() ? QString() : SchemaColumn(table, setColumn);
+    const QString suffix = suffixColumn.isEmpty() ? QString() : SchemaColumn(table, suffixColumn);
     QStringList targets;
     QStringList sources;
-    if (!setColumn.isEmpty()) {
-        targets << setColumn;
+    if (!set.isEmpty()) {
+        targets << set;
         sources << QStringLiteral("?");
     }
-    if (!suffixColumn.isEmpty()) {
-        targets << suffixColumn;
+    if (!suffix.isEmpty()) {
+        targets << suffix;
         // In SQL, NULL joined to a text is NULL, so without COALESCE a row with no text would lose
         // the suffix.
-        sources << QStringLiteral("COALESCE(%1, '') || ?").arg(suffixColumn);
+        sources << QStringLiteral("COALESCE(%1, '') || ?").arg(suffix);
     }
     // The two special columns are left out here, or the INSERT would name them twice.
-    const QStringList rest = Columns(table, {setColumn, suffixColumn});
+    const QStringList rest = Columns(table, {set, suffix});
     targets << rest;
     sources << rest;
     // Ordering by the old key makes the copies get their new keys in the same sequence as the
     // originals.
     return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE %4 = ? ORDER BY %5")
         .arg(table, targets.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")),
-            whereColumn, KeyColumn(table));
+            where, KeyColumn(table));
 }
 
 // Values are bound in the order of the columns given; two columns give VALUES (?, ?). At least one
